When initializeApp rejects a call, its error says too little. If several required cloud options are missing or blank, only the first is named, so a caller fixes one and fails again on the next. If the app name already exists with other options, the "duplicate-app" error does not say which options differ. Both errors should name all the options concerned, in the message and as a list of option names in the error's details. Error codes and the text for a single missing option should stay as they are, and option values should not appear.

The "invalid-options" problem comes from requiredOption. It looks at one key, and it throws as soon as optionalString gives nothing or the trimmed value is empty. initializeApp calls it for kApiKey, kAppId and kProjectId in turn, so the first failure ends the call before the other keys are looked at. A deployment with two settings left out therefore needs two failed starts before both are known.

The "duplicate-app" error has a different cause. The defaulted operator== on Options answers only yes or no, and the thrown message is built from the app name alone. At that point the code holds both the stored record and the new one, so it could say exactly where they differ, but it discards that knowledge.

ChannelError already takes a third constructor argument, details, which defaults to an empty QVariant. That is the natural place for a machine-readable list, and the message can carry the same names for a person reading it. I put a plain QStringList there instead of a map, because the error code already tells the caller whether the names are missing options or differing ones.

Both answers need to walk over the options. Today the set of options is spelled out in the key constants, in the seven assignments in initializeApp and in the reply built by appRecord. Adding a hand-written comparison and a hand-written search for missing keys would give two more lists to keep in step. I prefer one table, kOptionFields, that holds for each option its key, a pointer to the Options member, whether it is required and whether the reply contains its value. Parsing, comparing and the reply can then loop over it, and the separate key constants are no longer needed. Everything fits in the anonymous namespace, so the class declaration does not change.

The delicate part is the order of failures. The simplest way to collect missing options is to read all of them, remember the empty ones and throw at the end. That would change which error some callers get. Take an options record without apiKey and with the number 5 as appId. Today requiredOption throws "invalid-options" for apiKey before appId is read. If reading continued, optionalString would throw "bad-arguments" for appId instead, and the code would change for the same input.

So parseOptions keeps reading in the present order and still stops at the first missing required option. Only then does it call missingOptions, which scans the required options without throwing. In the example above, the result is still "invalid-options", and it names apiKey alone, because appId is present, although with the wrong type. In the reverse case, with 5 as apiKey and no appId, "bad-arguments" for apiKey comes first, as it does now. The optional options follow the required ones in the table, in the order in which they are assigned today.

missingOptions has to agree with the parser on what counts as missing. It uses args::isAbsent for absent and null values, and for a QString it checks whether the trimmed text is empty. The type check matters, because toString on a QVariant that holds a map, for example, gives an empty string, and such a value would otherwise be reported as missing when it is really of the wrong type. Since the parser calls this function only after finding a missing option, the list always has at least one name.

As an example, take options that contain only projectId with the value " demo ". Today the call fails with the message The cloud option "apiKey" is missing. With the new code the message is The cloud options "apiKey", "appId" are missing. and the details hold apiKey and appId. If only appId is blank, the list has one entry, and the singular sentence comes out exactly as it does today, with the single name in the details.

For the duplicate case, suppose an app named "reports" is stored with projectId "a" and an empty authDomain, and a second call passes projectId "b" and authDomain "x", with the other options the same. Today the message ends with "already exists with other options." and the details are empty. The new message is A cloud app named reports already exists with other options: "projectId", "authDomain". and the details hold the same two keys. I leave the equality check as it is, because it still decides whether the existing record is returned, and differingOptions runs only when that check has failed. Both sides have been trimmed by then, so a difference in outer spaces is never listed.

A changed API key has to be listed too, since it can be the only difference, and an empty list would be puzzling. Only the word apiKey goes into the error. The plugin's contract says that the key itself is never logged nor answered back, and the new helpers pass keys from the table to the error, not values. The same rule explains the answered flag in the table: it is false for apiKey, and appRecord reports that option just through apiKeySet. The reply keeps the same entries, and because QVariantMap sorts by key, filling it in a loop does not affect its order.

One detail in the message needs care. The app name is chosen by the caller and could contain text such as "%2". Chaining two arg calls would let the second call replace a marker that came from the name. The arg overload that takes both strings substitutes them in one step, so I use that one.

The invalidOptions helper gets an optional details parameter. When only a message is passed, the details stay an empty QVariant, as they are now. Callers that branch on the code are not affected. A caller that compares the whole text would notice the plural sentence and the longer duplicate message, which is the difference being asked for.

Tests should pin down the list and the message for one, two and three missing options, including null and blank values. They should also cover both mixed cases with a value of the wrong type, so that the order of failures cannot drift. For duplicates, I would check a change in apiKey alone, a change in several options and a repeat that differs only in outer spaces, which must still return the existing record. Finally, a test of the complete reply should confirm that apiKeySet is there and that apiKey is not.

@@ -2,47 +2,92 @@
  * Keeps named cloud app records in m_apps and answers the channel's calls on them. The
  * registration function at the end creates the plugin and routes the channel to handle, which
  * picks the operation by method name. initializeApp checks and trims the options before it stores
- * anything, and appRecord turns a stored entry into the reply. The records last as long as the
- * plugin object, and errors thrown in the helpers reach the caller through handle's task.
+ * anything, and appRecord turns a stored entry into the reply. Both follow the table kOptionFields,
+ * as do the errors that list missing or differing options. The records last as long as the plugin
+ * object, and errors thrown in the helpers reach the caller through handle's task.
  */
 #include "cloud_core/cloud_core_plugin.h"
 
 #include "common/plugin_arguments.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcCloudCore, "velto.plugin.cloud_core")
 
 namespace velto::plugins {
 
 namespace {
-const QString kApiKey = QStringLiteral("apiKey");
-const QString kAppId = QStringLiteral("appId");
-const QString kProjectId = QStringLiteral("projectId");
-const QString kMessagingSenderId = QStringLiteral("messagingSenderId");
-const QString kAuthDomain = QStringLiteral("authDomain");
-const QString kStorageBucket = QStringLiteral("storageBucket");
-const QString kMeasurementId = QStringLiteral("measurementId");
+using Options = CloudCorePlugin::Options;
 
-engine::ChannelError invalidOptions(const QString& message) {
-  return engine::ChannelError(QStringLiteral("invalid-options"), message);
+struct OptionField {
+  QString key;
+  QString Options::*member;
+  bool required;
+  bool answered;  // Whether the app record contains the value.
+};
+
+// The options are read, and listed in errors, in this order.
+const OptionField kOptionFields[] = {
+    {QStringLiteral("apiKey"), &Options::apiKey, true, false},
+    {QStringLiteral("appId"), &Options::appId, true, true},
+    {QStringLiteral("projectId"), &Options::projectId, true, true},
+    {QStringLiteral("messagingSenderId"), &Options::messagingSenderId, false, true},
+    {QStringLiteral("authDomain"), &Options::authDomain, false, true},
+    {QStringLiteral("storageBucket"), &Options::storageBucket, false, true},
+    {QStringLiteral("measurementId"), &Options::measurementId, false, true},
+};
+
+engine::ChannelError invalidOptions(const QString& message, const QVariant& details = {}) {
+  return engine::ChannelError(QStringLiteral("invalid-options"), message, details);
 }
 
-// Returns the trimmed value, so " abc " is kept as "abc" and "   " counts as missing. A value that
-// is not a text fails earlier, in optionalString, with "bad-arguments" instead of
-// "invalid-options".
-QString requiredOption(const QVariantMap& options, const QString& key) {
-  const std::optional<QString> value = args::optionalString(options, key);
-  if (!value || value->trimmed().isEmpty()) {
-    throw invalidOptions(QStringLiteral("The cloud option \"%1\" is missing.").arg(key));
-  }
-  return value->trimmed();
+QString quotedKeys(const QStringList& keys) {
+  return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
 }
 
-// Absent, null and blank all become an empty string, so they compare equal when the same app is
-// initialised again.
-QString optionalOption(const QVariantMap& options, const QString& key) {
-  return args::optionalString(options, key).value_or(QString()).trimmed();
+// The required options that are absent, null or blank. One that is present but not a text is not
+// missing and is left out.
+QStringList missingOptions(const QVariantMap& options) {
+  QStringList keys;
+  for (const OptionField& field : kOptionFields) {
+    const QVariant value = options.value(field.key);
+    const bool blank = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    if (field.required && (args::isAbsent(value) || blank)) {
+      keys.append(field.key);
+    }
+  }
+  return keys;
+}
+
+// Keys only, never values: the API key may be among the differing options.
+QStringList differingOptions(const Options& stored, const Options& given) {
+  QStringList keys;
+  for (const OptionField& field : kOptionFields) {
+    if (stored.*field.member != given.*field.member) {
+      keys.append(field.key);
+    }
+  }
+  return keys;
+}
+
+// Trims every value; absent, null and blank all become an empty string, so they compare equal when
+// the same app is initialised again. The first problem in table order decides the error: a value
+// that is not a text gives "bad-arguments" (from optionalString), a missing required one gives
+// "invalid-options" with all the missing ones listed.
+Options parseOptions(const QVariantMap& options) {
+  Options parsed;
+  for (const OptionField& field : kOptionFields) {
+    const QString text = args::optionalString(options, field.key).value_or(QString()).trimmed();
+    if (field.required && text.isEmpty()) {
+      const QStringList missing = missingOptions(options);
+      const QString message = missing.size() == 1 ? QStringLiteral("The cloud option %1 is missing.")
+                                                  : QStringLiteral("The cloud options %1 are missing.");
+      throw invalidOptions(message.arg(quotedKeys(missing)), missing);
+    }
+    parsed.*field.member = text;
+  }
+  return parsed;
 }
 }  // namespace
 
@@ -88,14 +133,7 @@
   const QVariantMap options = optionsValue.toMap();
   // Every option is parsed before m_apps is touched, so a bad one throws without leaving a partial
   // record.
-  Options parsed;
-  parsed.apiKey = requiredOption(options, kApiKey);
-  parsed.appId = requiredOption(options, kAppId);
-  parsed.projectId = requiredOption(options, kProjectId);
-  parsed.messagingSenderId = optionalOption(options, kMessagingSenderId);
-  parsed.authDomain = optionalOption(options, kAuthDomain);
-  parsed.storageBucket = optionalOption(options, kStorageBucket);
-  parsed.measurementId = optionalOption(options, kMeasurementId);
+  const Options parsed = parseOptions(options);
 
   const auto existing = m_apps.constFind(name);
   if (existing != m_apps.constEnd()) {
@@ -105,8 +143,11 @@
     if (existing.value() == parsed) {
       return appRecord(name);
     }
-    throw engine::ChannelError(QStringLiteral("duplicate-app"),
-                               QStringLiteral("A cloud app named %1 already exists with other options.").arg(name));
+    const QStringList differing = differingOptions(existing.value(), parsed);
+    throw engine::ChannelError(
+        QStringLiteral("duplicate-app"),
+        QStringLiteral("A cloud app named %1 already exists with other options: %2.").arg(name, quotedKeys(differing)),
+        differing);
   }
   m_apps.insert(name, parsed);
   // Identifiers only: the API key stays out of every log line.
@@ -119,19 +160,17 @@
 // apiKeySet.
 QVariantMap CloudCorePlugin::appRecord(const QString& name) const {
   const Options options = m_apps.value(name);
+  QVariantMap optionsRecord;
+  for (const OptionField& field : kOptionFields) {
+    if (field.answered) {
+      optionsRecord.insert(field.key, options.*field.member);
+    }
+  }
+  optionsRecord.insert(QStringLiteral("apiKeySet"), !options.apiKey.isEmpty());
   return {
       {QStringLiteral("name"), name},
       {QStringLiteral("isDefault"), name == QLatin1String(kDefaultAppName)},
-      {QStringLiteral("options"),
-       QVariantMap{
-           {kAppId, options.appId},
-           {kProjectId, options.projectId},
-           {kMessagingSenderId, options.messagingSenderId},
-           {kAuthDomain, options.authDomain},
-           {kStorageBucket, options.storageBucket},
-           {kMeasurementId, options.measurementId},
-           {QStringLiteral("apiKeySet"), !options.apiKey.isEmpty()},
-       }},
+      {QStringLiteral("options"), optionsRecord},
   };
 }
 
